When a picture comes through a pipe or another source whose size is unknown, `readFileBytes()` reserves no memory beyond the first block and gives no huge-page advice. A regular file larger than that block gets both. Large streamed pictures should also have their memory set aside ahead of reading and advised for huge pages, so that they need fewer page faults. A header can claim far more than the stream delivers, so the memory must follow what has actually arrived, not the claim. The bytes returned, the failures and their wording stay as they are.

`readFileBytes()` reads a first block of 64 KiB and, if the file goes on, asks `usefulBytes()` how far to read. When the answer exceeds what is held, it clamps the length to `limit`. It then prepares the buffer only under the condition `file.sizeHint() > data.size()`, by calling `data.reserve(expected)` and `preferHugePages(data.data(), expected)`. After that, `readUpTo(limit)` fetches the rest in one call.

`sizeHint()` is a regular file's size when known, and 0 otherwise. For a pipe the condition is therefore `0 > 65536`, which is false, so both the reservation and the advice are skipped. The vector then grows however `InputFile::readUpTo()` chooses to grow it. Its declaration promises a cost linear in what is read, but says nothing about huge pages, so a large streamed picture probably pays the page faults that `preferHugePages()` exists to avoid.

The obvious shortcut is to reserve `limit` for a stream as well, and I reject it. The existing comment already warns that a header can claim far more than the file holds, and for a stream there is no size to take the minimum with. A stream of 100000 bytes whose header claims 1 GiB would ask for 1 GiB up front. The buffer has to grow with the bytes that have really arrived, so I read a stream in steps and prepare the memory for each step before reading it.

The first step is 4 MiB, or `limit` if that is smaller. `preferHugePages()` advises only whole, aligned 2 MiB pages inside the range, and a 4 MiB range contains at least one of those wherever it starts. Later steps double what is held, which keeps the total copying linear. Once more than half of `limit` is held, the next step is `limit` itself. Comparing against `limit / 2` also means the doubling cannot wrap, even when `limit` is the largest `std::size_t`.

The order of advice and copying matters here. `reserve()` on a vector that already holds data copies that data into the new allocation before it returns, so advice given afterwards comes too late for those pages. With a 64 KiB first block that hardly counts, but in a doubling scheme it would be about half of each new buffer. I therefore reserve an empty vector, advise on it, copy the held bytes in and swap. If the capacity is already sufficient, the function only gives the advice on the existing buffer.

Take a pipe carrying a picture whose useful length is 10485760 bytes. Today there is no reservation, and a single `readUpTo(10485760)` follows the first block. With the new loop, the steps are 4194304, then 8388608, and then 10485760, because 8388608 is more than half of the limit. Each step has its buffer reserved and advised before the read, and reading still stops at exactly 10485760 bytes.

Now take the stream of 100000 bytes whose header claims 1 GiB. The first step reserves 4194304 bytes, the read reaches the end at 100000, and `atEnd()` stops the loop before any further growth. The final check compares the size with the lesser of `sizeHint()` and `wanted`. That is 0 for a stream, so the 100000 bytes are returned as they are today. If the useful length were 200000 instead, the first step would be exactly 200000, so a modest picture reserves no more than it needs.

Regular files larger than the first block keep their single reservation of the lesser of `limit` and `sizeHint()`, followed by one `readUpTo(limit)`. I do not want to put them through the stepping loop. A file whose header claims more than it holds would fill its known size, and the loop would then allocate a doubled buffer merely to discover the end. They do share the new growth function, so the advice also precedes the copying of their first block.

A regular file of exactly 64 KiB can also reach the stepping branch, since its hint is not greater than the size held and its end may not have been noticed yet. It gets at most a 4 MiB reservation, finds the end and returns the same 65536 bytes. The loop relies on the contract of `readUpTo()`: without an error, it returns either with the requested number of bytes or with the file at its end. So each pass either makes progress or ends the loop.

Failures keep their form because every step goes through the same local `readUpTo` lambda. By the time the loop runs, `data` holds the first block, so an error there is still reported by `throwReadFailure()` and not as a failure to open. There is a cost: growing a buffer keeps the old and the new allocation alive together for the length of the copy. That is inherent in growing a vector, and a short stream with a huge claim may have a whole 2 MiB page made ready for few bytes. I accept both.

Tests should pin down the bytes and not the advice, which is only a hint to the system. Useful cases are streams through a FIFO that end just below, at and just above 4194304 bytes, with a useful length far beyond the end, each compared byte for byte. Another case should have a useful length that falls inside a later step and check that exactly that many bytes are returned. The opening comment of the source should also say how memory is obtained for known and unknown sizes, and `<cstddef>` belongs among the includes now that `std::size_t` appears in helpers at namespace scope.

@@ -2,11 +2,14 @@
  * Reads the part of a file that matters and words the ways this can fail. readFileBytes() takes a
  * first block, shows it to the caller's usefulBytes() to learn how far to read, reads on if that
  * is more, and then checks that the file did not end early. Failures carry the path as given and a
- * separate text for the window.
+ * separate text for the window. Memory for what lies past the first block is set aside ahead of the
+ * reading: in one piece where the file's size is known, in growing steps where it is not, as for a
+ * pipe.
  */
 #include "files/file_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "base/huge_pages.h"
@@ -16,6 +19,40 @@
 #include "files/paths.h"
 
 namespace charart {
+
+namespace {
+
+// The first buffer for a stream, whose size is not known. Wherever an allocation this large starts,
+// it holds at least one whole 2 MiB page, so the advice for huge pages has something to act on.
+constexpr std::size_t kFirstStreamStep = std::size_t(4) << 20;
+
+// How far to read next in a stream that has given `held` bytes and is wanted up to `limit`.
+// Doubling keeps the copying from buffer to buffer linear in what is read.
+std::size_t nextStreamStep(std::size_t held, std::size_t limit)
+{
+    // Compared with the half, as twice `held` could wrap.
+    if (held > limit / 2)
+        return limit;
+    return std::min(limit, std::max(kFirstStreamStep, held * 2));
+}
+
+// Makes room for `capacity` bytes in `data`, on huge pages where the system gives them.
+void growBuffer(std::vector<std::uint8_t>& data, std::size_t capacity)
+{
+    if (capacity <= data.capacity()) {
+        preferHugePages(data.data(), capacity);
+        return;
+    }
+    // A plain reserve() would copy the old bytes first, and the advice would come too late for the
+    // pages they touch.
+    std::vector<std::uint8_t> larger;
+    larger.reserve(capacity);
+    preferHugePages(larger.data(), capacity);
+    larger.insert(larger.end(), data.begin(), data.end());
+    data.swap(larger);
+}
+
+}  // namespace
 
 void throwOpenFailure(const std::string& path, int errorNumber)
 {
@@ -80,11 +117,17 @@
             if (file.sizeHint() > data.size()) {
                 // Reserves the lesser of the two, as a header can claim far more than the file
                 // holds.
-                const std::size_t expected = std::min(limit, file.sizeHint());
-                data.reserve(expected);
-                preferHugePages(data.data(), expected);
+                growBuffer(data, std::min(limit, file.sizeHint()));
+                readUpTo(limit);
+            } else {
+                // A pipe tells no size to hold the header's claim against, so the memory follows
+                // what has really come.
+                while (!file.atEnd() && data.size() < limit) {
+                    const std::size_t step = nextStreamStep(data.size(), limit);
+                    growBuffer(data, step);
+                    readUpTo(step);
+                }
             }
-            readUpTo(limit);
         }
     }
     // Another program truncated the file while it was read: what came is
